`ws_peer dial` can print "ok" for a peer that misbehaves. A peer that sends a surplus message after the last echo, or that never answers our close frame, still passes. When an echo fails to arrive, the program says "echo differs", even if the peer closed the connection with a code and reason that would explain it. Since this verdict is our check against other WebSocket stacks, "ok" should require each message back once and a proper answer to the close. A failure should say what went wrong, including why reading ended when that is known.

The output of `RunDial` is a verdict on another WebSocket stack, so its "ok" has to mean that the exchange really worked. At present it is wrong in two directions. It accepts some peers that broke the exchange, and it describes some failures as something they are not. Both come from information that the reader task or the closing handshake produces and that nobody looks at.

The first loss is in the reader. It loops on `c.ReadMessage()` and pushes each message into `got`, and when the call fails it simply closes the queue. The error in the failed result is dropped. Yet that error is where a `WSClosed` with the peer's code and reason appears, or the connection's own error if the socket broke. Everything that runs later on the main task knows only that the queue is closed.

The second loss is in the echo check. The condition `!m || m->type != type || m->data != data` folds four situations into the text "echo differs": nothing came within 5 seconds, reading ended, the type changed, or the bytes changed. Only the last two are a differing echo. Someone reading the line for either of the others would go looking for corrupted data that does not exist.

Take a peer that refuses the 300000-byte binary and closes with 1009 and the reason "message too big". Today `Pop` returns nullopt because the reader has closed the queue, and the program prints "fail: echo differs". With the read error kept, the line becomes "fail: no echo of the 300000-byte binary (reading ended: websocket: close 1009 (message too big))". The status stays 1, but now the line names the cause.

The false "ok" is the more serious half. Take a peer that echoes the final empty text twice. The third `Pop` gets the first copy, which matches, the ping succeeds, `Close` runs and the program prints "ok" with status 0, while the second copy sits in `got` unseen. After the change the same run gives "fail: extra message: 0-byte text". A duplicate of an earlier message is already caught, because it arrives where the next echo is expected.

The close has the same problem. `Close` returns void, so a peer that ignores our close frame looks the same as one that answers it: the linger passes, the connection is closed and the result is still "ok". What tells the two apart is again the error that ends the reader. It is a `WSClosed` when a close frame came, and something else when our own side had to drop the connection. So the same kept error serves both halves of the problem.

I therefore store it in `read_end` and add a `base::Event`, `read_done`, that the reader closes after the assignment. The main task looks at `read_end` only after a successful wait on that event or after `reader.Join()`, so the plain variable needs no lock of its own. The order in the reader matters: `read_done` closes before `got`, so a `Pop` that was woken by the closed queue finds the event already closed.

I considered using `got.IsClosed()` instead of a separate event. That would do for a missing echo, but not for a failed write. When the peer closes between two messages, the next write fails only because a close went out, and the reader may still be on its way to recording the reason. The `because` lambda therefore waits up to a second on `read_done` and appends the read error if it gets one. Failed pings go through it too, for the same reason.

The reader still ignores the result of `TryPush`, and I think that is right. The main task expects one echo at a time, so the queue of 8 fills only when the peer sends far more than it should. Three pops cannot empty a full queue, so something is left over and the surplus check fails the run even if later messages were dropped. A separate overflow flag would report nothing new.

For the close answer I accept 1000, which is what we send, and also 1005, which is how a close frame without a code is reported. The RFC says that an endpoint typically echoes the code, which is not a requirement, so a bare close frame is a legitimate answer. Any other code must not pass, such as 1002, which means that one side found a protocol fault. The surplus check comes first, since a stray message is the more specific finding.

The close verdict also makes the linger matter. Until now the default of one second only bounded how long we waited, and a slow answer did no harm. Now it would turn into a failure, so a run that is good so far waits up to 5 seconds, like the echo and ping waits in this function. A run that has already failed keeps the one-second linger, because its answer is not judged and a dead peer should not hold up the report.

For echoes that really differ I keep the "echo differs" prefix, in case anything matches on it, and add detail after it. If type or length is wrong, the line names both messages; otherwise it gives the first differing byte. Printing the data itself would be useless for 300000 bytes. `std::mismatch` runs only after the lengths are known to be equal, so its three-iterator form is safe here, and it needs `<algorithm>`.

The correct peers should go on giving "ok", and a refused upgrade is decided before any of this. It still has to be checked that each echo server the tests dial answers the close frame, which I expect of any ordinary stack. Tests worth having are a peer that doubles the last echo, one that closes with 1009 on the large message, and one that never answers the close. Each should give status 1 and its own text. The usage comment at the top also needs to say what "ok" now promises.

@@ -12,7 +12,10 @@
 //                         /        a blank page, for a browser's sockets
 //   ws_peer dial URL    echoes a text, a 300000-byte binary and an empty
 //                       message through URL, pings, closes; prints "ok"
-//                       (status 0), "refused STATUS" (3) or "fail: ..." (1)
+//                       (status 0) when each message came back once and the
+//                       peer answered the close, "refused STATUS" (3) or
+//                       "fail: ..." (1) with what went wrong
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -92,6 +95,34 @@
   return 1;
 }
 
+// A message as the failure lines name it: "300000-byte binary".
+std::string Describe(const netx::WSMessage& m) {
+  const std::string type = m.type == netx::WSType::kText ? "text" : "binary";
+  return std::to_string(m.data.size()) + "-byte " + type;
+}
+
+// How an echo differs from the message sent; empty when it does not.
+std::string EchoFault(const netx::WSMessage& sent, const netx::WSMessage& echo) {
+  if (echo.type != sent.type || echo.data.size() != sent.data.size()) {
+    return "echo differs: sent " + Describe(sent) + ", got " + Describe(echo);
+  }
+  const auto at = std::mismatch(sent.data.begin(), sent.data.end(), echo.data.begin()).first;
+  if (at == sent.data.end()) return {};
+  return "echo differs: " + Describe(sent) + ", first at byte " + std::to_string(at - sent.data.begin());
+}
+
+// What is wrong with the peer's answer to our close (1000), judged by the
+// error that ended reading; empty when it is right. The answer is a close
+// frame with our code or with none.
+std::string CloseFault(const base::Error& read_end) {
+  const auto* closed = base::As<netx::WSClosed>(read_end);
+  if (!closed) return "close not answered: " + read_end.Message();
+  if (closed->code != netx::kWSCloseNormal && closed->code != netx::kWSCloseNoStatus) {
+    return "close answered wrongly: " + read_end.Message();
+  }
+  return {};
+}
+
 int RunDial(const std::string& url) {
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 10s);
   auto ws = netx::DialWebSocket(ctx, url, {});
@@ -107,29 +138,56 @@
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   base::Queue<netx::WSMessage> got(8);
+  base::Error read_end;  // why reading ended; set before read_done closes
+  base::Event read_done;
   base::Thread reader("ws-peer-read", [&] {
-    while (auto m = c.ReadMessage()) got.TryPush(std::move(*m));
+    auto m = c.ReadMessage();
+    // A push that finds the queue full may fail: what is queued by then is
+    // already more than the echoes, and the run fails for it.
+    for (; m; m = c.ReadMessage()) got.TryPush(std::move(*m));
+    read_end = m.error();
+    read_done.Close();
     got.Close();
   });
+  // A failure with what ended reading, if it ended: the peer's close code
+  // says more than the write or ping that failed after it.
+  auto because = [&](const std::string& why) {
+    if (!read_done.Wait(base::Context(), 1s)) return why;
+    return why + " (reading ended: " + read_end.Message() + ")";
+  };
   std::string result = "ok";
   for (auto [type, data] : {std::pair{netx::WSType::kText, std::string("h\xc3\xa9llo")},
                             {netx::WSType::kBinary, big},
                             {netx::WSType::kText, std::string()}}) {
     if (auto err = c.WriteMessage(type, data)) {
-      result = "write: " + err.Message();
+      result = because("write: " + err.Message());
       break;
     }
+    const netx::WSMessage sent{type, data};
     auto m = got.Pop(base::Context(), 5s);
-    if (!m || m->type != type || m->data != data) {
-      result = "echo differs";
+    if (!m) {
+      result = because("no echo of the " + Describe(sent));
       break;
     }
+    if (auto fault = EchoFault(sent, *m); !fault.empty()) {
+      result = fault;
+      break;
+    }
   }
   if (result == "ok") {
-    if (auto err = c.Ping(base::Context(), 5s)) result = "ping: " + err.Message();
-  }
-  c.Close(netx::kWSCloseNormal, "done");
+    if (auto err = c.Ping(base::Context(), 5s)) result = because("ping: " + err.Message());
+  }
+  // The answer counts only in a run that is good so far; a failed one does
+  // not wait long for it.
+  c.Close(netx::kWSCloseNormal, "done", result == "ok" ? 5s : 1s);
   reader.Join();
+  if (result == "ok") {
+    if (auto extra = got.TryPop()) {
+      result = "extra message: " + Describe(*extra);
+    } else if (auto fault = CloseFault(read_end); !fault.empty()) {
+      result = fault;
+    }
+  }
   if (result != "ok") return Fail(result);
   std::printf("ok\n");
   return 0;
